The options dialog stores passwords for either RC4 or AES-256, but several of its tests only ever run with RC4, the default cipher. These are the test that OK copies each control back, the test that a typed password protects the next export, and the test that a refused password is rejected when the form closes another way. A mistake that shows only with AES-256 would pass all three. Please run these three tests for both ciphers, keeping today's RC4 checks, and also cover an owner password that AES-256 refuses.

For these three tests the certificate's exporter is built in one place, the CertificateExport constructor. It applies the certificate's settings, attaches the report and installs the dialog. Neither the constructor nor ApplyCertificateSettings sets the cipher, so the exporter keeps the default of PdfExportSettings, which is PdfEncryption::kRc4_128. Every test that builds a CertificateExport and does not touch the cipher afterwards is therefore an RC4 test, although its name does not say so.

That matters because the cipher changes what the dialog has to do with a password. The settings keep passwords as the cipher takes them: Windows-1252 bytes for RC4, and UTF-8 after SASLprep for AES-256. The two ciphers also refuse different texts. Copying the form back, rejecting a password and writing the protected document all depend on that choice, so an RC4 run says little about the AES-256 behaviour.

The clearest example is the owner password that ChangeEverything types, "ownér". ExpectEverythingCopied compares the stored value with the literal "own\xE9r", which is five bytes and correct for RC4 only. Under AES-256 the "é" is the two bytes 0xC3 0xA9, so the correct stored value is the six bytes "own\xC3\xA9r". If I only switched the exporter to AES-256, the present check would fail on a correct result.

So the expected owner password has to be an argument of ExpectEverythingCopied. I give it the RC4 bytes as its default, which means that a call passing only the exporter checks exactly what it checks today. The other comparisons in that function do not depend on the cipher. The user password typed there is plain "user", and ASCII text has the same bytes in Windows-1252 and in UTF-8.

For the exporter I add an optional cipher argument to the constructor, again with RC4 as the default. The constructor assigns it right after ApplyCertificateSettings and before InstallPdfExportDialog, which fits the order the constructor's comment describes: settings first, dialog last. A test could also assign settings().encryption after construction, but with several tests needing the cipher, an argument makes the choice plain where the exporter is created.

The values that differ between the ciphers belong together in one small case struct: the cipher, the stored bytes of the changed owner password, a password the cipher refuses, and the revision that qpdf reports. A parameterised fixture then runs each shared test once per cipher. The struct has a name member, so the existing CaseName helper can label the cases, and one cipher can be run alone with a filter.

The alternative is a second copy of each test for AES-256. I decide against it because the bodies would be identical apart from these few values, and two copies tend to drift apart. A loop inside each test would avoid the copies too, but a fatal assertion in the first cipher would then stop the second from running. Separate parameterised cases do not have that problem.

The copy test gains one more check: after OK, the settings still hold the cipher they started with. The form has no control for the cipher, so a user who presses OK has no means of changing it, and the copy should leave it alone. Without this check, a copy that reset the cipher to RC4 could go unnoticed until a document came out with weaker protection than the caller asked for.

The export test types "secret", so the stored user password is the same six bytes in both cases. The permissions do not differ either. The certificate grants print, copy and annotate, so the /P value is -64 + 4 + 16 + 32, which is -12. The comparison with "P = -12" in qpdf's output therefore holds for both ciphers.

What does differ in that output is the revision of the security handler. RC4 with a 128-bit key is revision 3 and AES-256 is revision 6, so I expect "R = 3" in one case and "R = 6" in the other. This line is needed because the permission value alone cannot tell the ciphers apart: an export that fell back to RC4 despite the AES-256 setting would still report -12 and open with the same password.

The test for a form closed another way returns Accepted straight from the hook, so the form's own refusal on OK never runs. Today it uses a Cyrillic password, which RC4 cannot represent. Reusing that text for AES-256 would be wrong, because AES-256 accepts it and ShowModal would then have no reason to throw. The AES-256 case uses "bell\x07" instead, since SASLprep refuses the control character U+0007. Both cases then expect PdfPasswordError, no save dialog and an empty stored user password.

The form's own refusal needs a case for the owner password under AES-256, because the form has two password edits and a check could be connected to just one of them. The new test types "bell\x07" into the owner edit and presses OK. It expects the form to stay visible, a warning box that names the owner password and U+0007, and the security tab in front. I compare "owner" and the part about the character separately, since the exact wording between them is not what this test is about.

The same test then closes the box, types "sésame" and presses OK again. This time ShowModal has to return kOk, and the owner password has to be "s\xC3\xA9same". That shows that the refusal does not leave the form stuck, and that the corrected text is the one that is stored. If the message box is missing, the hook records a failure and cancels, so the test ends with a clear message instead of a null dereference.

One comment has to follow the change. ChangeEverything says that the "é" must come back as byte 0xE9, which is true for RC4 only, so it should give the bytes for both ciphers. The three shared tests move to the new fixture, which means their full names change and each of them runs twice. Only test code is affected. The part I cannot settle by reading alone is how qpdf judges the AES-256 document, so that case is the one to watch on the first run.

@@ -49,12 +49,38 @@
 
   // Settings are applied and the report attached before the dialog is installed; the hooks are
   // moved in, so every ShowModal of this exporter runs its form and save steps through them.
-  explicit CertificateExport(PdfExportDialogHooks hooks) {
+  explicit CertificateExport(PdfExportDialogHooks hooks, PdfEncryption encryption = PdfEncryption::kRc4_128) {
     test::ApplyCertificateSettings(exporter);
+    exporter.settings().encryption = encryption;
     exporter.report = report.get();
     InstallPdfExportDialog(exporter, nullptr, std::move(hooks));
   }
 };
+
+// One cipher and what depends on it in the tests that run for both.
+struct CipherCase {
+  // Test suffix given to CaseName.
+  const char* name;
+  PdfEncryption encryption;
+  // The stored bytes of the owner password ChangeEverything types.
+  const char* changed_owner;
+  // UTF-8 of a password the cipher cannot take.
+  const char* refused;
+  // The security handler's revision as qpdf prints it.
+  const char* revision;
+};
+
+// For what must hold whichever cipher the export is set to.
+class CipherTest : public ::testing::TestWithParam<CipherCase> {};
+
+// "é" is the byte 0xE9 in Windows-1252 and the bytes 0xC3 0xA9 in UTF-8. RC4 refuses the Cyrillic
+// password, which AES-256 takes; AES-256 refuses the control character U+0007.
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, CipherTest,
+    ::testing::Values(CipherCase{"Rc4", PdfEncryption::kRc4_128, "own\xE9r",
+                                 "\u043f\u0430\u0440\u043e\u043b\u044c", "R = 3"},
+                      CipherCase{"Aes256", PdfEncryption::kAes256, "own\xC3\xA9r", "bell\x07", "R = 6"}),
+    kx::test::CaseName());
 
 // Returns the dialog's result as the click left it, so a run_options hook can return it as what
 // the form ended with.
@@ -166,7 +192,8 @@
   // The page range radio is not touched; ExpectEverythingCopied still expects "2-3" with cur_page
   // false, so the default All choice must not survive this change.
   f.page_numbers_e()->setText("2-3");
-  // The "é" must come back as byte 0xE9 in the stored owner password.
+  // The "é" must come back in the stored owner password as the cipher's bytes: 0xE9 for RC4,
+  // 0xC3 0xA9 for AES-256.
   f.own_pass_e()->setText(QString::fromUtf8("own\u00e9r"));
   f.user_pass_e()->setText("user");
   f.mod_cb()->setChecked(true);
@@ -193,12 +220,13 @@
   f.print_scaling_cb()->setChecked(false);
 }
 
-// The values ChangeEverything typed, as the settings must hold them after OK.
-void ExpectEverythingCopied(const PdfExport& e) {
+// The values ChangeEverything typed, as the settings must hold them after OK. Only the owner
+// password's bytes depend on the cipher; the default is what RC4 stores.
+void ExpectEverythingCopied(const PdfExport& e, const std::string& owner_password = "own\xE9r") {
   const auto& s = e.settings();
   EXPECT_EQ(e.filter().page_numbers, "2-3");
   EXPECT_FALSE(e.filter().cur_page);
-  EXPECT_EQ(s.owner_password, "own\xE9r");
+  EXPECT_EQ(s.owner_password, owner_password);
   EXPECT_EQ(s.user_password, "user");
   // kModify was added and kPrint dropped, while kCopy and kAnnot remain from the boxes the
   // certificate left checked.
@@ -226,7 +254,8 @@
 
 // The path the save hook returns becomes the filter's file_name exactly, as an absolute path
 // inside the temporary folder.
-TEST(RunPdfExportDialogTest, OkCopiesEveryControlBackAndTheChosenFileBecomesFileName) {
+TEST_P(CipherTest, OkCopiesEveryControlBackAndTheChosenFileBecomesFileName) {
+  const CipherCase& cipher = GetParam();
   test::TempDir dir;
   const QString chosen = QString::fromStdString((dir / "chosen.pdf").string());
   PdfExportDialogHooks hooks;
@@ -235,9 +264,11 @@
     return PressOk(f);
   };
   hooks.choose_file = [&](QFileDialog&) { return std::optional<QString>(chosen); };
-  CertificateExport c(hooks);
+  CertificateExport c(hooks, cipher.encryption);
   EXPECT_EQ(c.exporter.ShowModal(), ModalResult::kOk);
-  ExpectEverythingCopied(c.exporter);
+  ExpectEverythingCopied(c.exporter, cipher.changed_owner);
+  // The form has no control for the cipher, so OK leaves it as it was.
+  EXPECT_EQ(c.exporter.settings().encryption, cipher.encryption);
   EXPECT_EQ(c.exporter.filter().file_name, chosen.toStdString());
 }
 
@@ -283,7 +314,10 @@
                                            RangeCase{"Pages", "PageNumbersRB", "", true, "4-5", false}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
-TEST(RunPdfExportDialogTest, OkWithAPasswordProtectsTheNextExport) {
+// The password typed in the form opens the document exported next, and the document is protected
+// with the cipher the settings name.
+TEST_P(CipherTest, OkWithAPasswordProtectsTheNextExport) {
+  const CipherCase& cipher = GetParam();
   PdfExportDialogHooks hooks;
   hooks.run_options = [](PdfExportDialog& f) {
     // Shown so the keys go to a live widget on the security tab as a user would type them.
@@ -296,8 +330,9 @@
     return PressOk(f);
   };
   hooks.choose_file = [](QFileDialog&) { return std::optional<QString>("certificate.pdf"); };
-  CertificateExport c(hooks);
+  CertificateExport c(hooks, cipher.encryption);
   ASSERT_EQ(c.exporter.ShowModal(), ModalResult::kOk);
+  // ASCII text has the same bytes under both ciphers.
   EXPECT_EQ(c.exporter.settings().user_password, "secret");
 
   // The export itself, into memory: a stream shows no dialog.
@@ -323,6 +358,8 @@
   EXPECT_EQ(check.exit_code, 0) << check.out;
   const auto shown =
       test::RunCommand({"qpdf", "--show-encryption", "--password=secret", (dir / "protected.pdf").string()});
+  // The permissions are the same under both ciphers; the revision tells which one was used.
+  EXPECT_THAT(shown.out, HasSubstr(cipher.revision));
   EXPECT_THAT(shown.out, HasSubstr("P = -12"));
   // Print allowed and modify refused, matching the print and modify boxes the certificate leaves
   // as they are.
@@ -436,11 +473,50 @@
   EXPECT_EQ(shown, 2);
 }
 
-// A form closed with such a password by other means still weakens nothing.
-TEST(RunPdfExportDialogTest, PasswordRefusedEvenWhenTheFormIsClosedAnotherWay) {
-  PdfExportDialogHooks hooks;
-  hooks.run_options = [](PdfExportDialog& f) {
-    f.user_pass_e()->setText(QString::fromUtf8("\u043f\u0430\u0440\u043e\u043b\u044c"));
+// The owner password is held to AES-256's rules like the user password: OK keeps the form open and
+// names it, and the password typed in its place is stored as UTF-8.
+TEST(RunPdfExportDialogTest, Aes256RefusesAControlCharacterInTheOwnerPassword) {
+  bool refused = false;
+  PdfExportDialogHooks hooks;
+  hooks.run_options = [&](PdfExportDialog& f) {
+    f.show();
+    f.own_pass_e()->setText(QString::fromUtf8("bell\x07"));
+    f.ok_button()->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible()) << "the form closed";
+    auto* box = f.findChild<QMessageBox*>("PasswordRefused");
+    // Cancelling ends the run, so the ASSERT below fails as well.
+    if (box == nullptr) {
+      ADD_FAILURE() << "a control character was taken";
+      return PressCancel(f);
+    }
+    refused = true;
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    const std::string text = box->text().toStdString();
+    EXPECT_THAT(text, HasSubstr("owner"));
+    EXPECT_THAT(text, HasSubstr("its character U+0007 is one AES-256 passwords may not hold"));
+    // The form brings the tab with the password edits to the front by itself.
+    EXPECT_EQ(f.page_control()->currentWidget()->objectName(), "SecurityPage");
+    box->close();
+    f.own_pass_e()->setText(QString::fromUtf8("s\u00e9same"));
+    return PressOk(f);
+  };
+  hooks.choose_file = [](QFileDialog&) { return std::optional<QString>("certificate.pdf"); };
+  CertificateExport c(hooks, PdfEncryption::kAes256);
+  ASSERT_EQ(c.exporter.ShowModal(), ModalResult::kOk);
+  EXPECT_TRUE(refused);
+  // The two bytes 0xC3 0xA9 are the "é" in UTF-8.
+  EXPECT_EQ(c.exporter.settings().owner_password, "s\xC3\xA9same");
+  // The user password was not touched in the form and stays empty.
+  EXPECT_EQ(c.exporter.settings().user_password, "");
+}
+
+// A form closed by other means with a password its cipher refuses still weakens nothing.
+TEST_P(CipherTest, PasswordRefusedEvenWhenTheFormIsClosedAnotherWay) {
+  const CipherCase& cipher = GetParam();
+  PdfExportDialogHooks hooks;
+  hooks.run_options = [&](PdfExportDialog& f) {
+    f.user_pass_e()->setText(QString::fromUtf8(cipher.refused));
     // The hook returns an int, so the enum is converted explicitly.
     return int(QDialog::Accepted);
   };
@@ -449,7 +525,7 @@
     save_asked = true;
     return std::optional<QString>("certificate.pdf");
   };
-  CertificateExport c(hooks);
+  CertificateExport c(hooks, cipher.encryption);
   EXPECT_THROW(c.exporter.ShowModal(), PdfPasswordError);
   EXPECT_FALSE(save_asked);
   // The refused password is not copied into the settings; they keep the certificate's empty user
